The layout tests check the inputs of the calculation windows from rows written out by hand, and Form7 has rows for only some of its inputs. A field without a row can lose its place, size or default text unnoticed. No row ties a caption to its input or looks at the list of a combo box. Every field of every calculation that has its own window should be checked against its descriptor: control, place, size, default text, choices and caption. Fields that no window shows should be confirmed absent. The existing rows must stay.

The rows in placesAndTexts_data give a window, a control, four twips values and a text, all written by hand. Around Form7 they go from L at top 360 straight to top at 3510 and dw at 4410, all at left 5760. A gap of more than 3000 twips in one column almost certainly holds further inputs that no row names. An input in that gap could be misplaced or could open with the wrong default, and these rows would say nothing about it.

The second gap concerns what a row can express. For an input, the branch in placesAndTexts measures how far the control has moved from its place, and that is a statement about one widget alone. Nothing there relates the input to the label beside it. If two captions changed places, both inputs would still stand where their rows put them, and the user would type a value into the wrong box.

The program already keeps a complete account of each field. A calculation window is built from its descriptor, and a FieldSpec holds the name, the default text, the choices, the caption and the place in twips. The registry returns every descriptor through Calculations(), which this file already calls in Windows::make. The test can therefore take its rows from there, and a field added to a calculation later gets its row without anyone remembering to write one.

The obvious alternative is to type in the missing Form7 rows. I decide against it because that only repairs today's list and leaves captions and combo lists unchecked. Replacing the hand-written rows with generated ones would be worse. A generated row compares the window with the same descriptor that builds it, so a wrong number in the descriptor passes. The literal rows catch exactly that mistake, so both kinds are worth having, and a short comment beside the Form7 rows says how they divide the work.

I want one data row per field and not one per window. A failed QVERIFY or QCOMPARE leaves the test function, so a row per window would report the first bad field and hide the ones after it. With a row per field the name reads like "Form7 L", in the same form as the hand-written rows. The cost is one window built for each field, which also keeps the rows independent of each other.

The data function passes the window's name and the index of the field. The wall has no window of its own, and its form name is empty, so the data function skips any calculation whose form name is empty. The wall's inputs stand on the main window and stay with the hand-written rows. I leave them out because the main window builds them in code of its own, and this test is about windows built from a CalcForm.

The test function needs the descriptor for a form name, and Windows::make already searches the registry for the same thing. I move that search into CalculationOfForm, which returns a pointer or null. Then make tests the pointer and builds the CalcWindow from it, and an unknown name still falls through to the splash. The pointer stays valid because Calculations() returns a reference to a list that the registry presumably keeps for the whole run; the window already depends on that today, since it stores a reference to its calculation.

The tolerance for inputs must be the same in both tests. Today it is written inline: the movement may not be negative on either axis and may be at most Px(120). Copying that condition would let the two copies drift apart, so it becomes InputNearPlace, which takes the widget and the expected top left corner. The explanation of the leeway moves with it, and placesAndTexts keeps its failure message with the actual position.

The Form7 row for Hw shows the numbers. Its twips are 8940, 360, 855 and 375, which Px turns into 596, 24, 57 and 25 pixels, and Px(120) is 8. An input at 604, 24 has moved 8 pixels right and passes, while one at 605, 24 or at 595, 24 fails. The present inline condition and the new function give the same answer in all three cases, so no existing row becomes looser or stricter.

For the caption I look among the labels that share the input's parent for one whose text equals the field's caption. AddTextBox and PlaceCaptionLeftOf promise a label just left of the control and centred on its height. I check that the label ends before the input begins and that the input's middle line runs through the label. Requiring equal centres would be sharper, but rounding of odd heights could then fail a correct window by a pixel.

With the input above at 604, 24 and 57 by 25 pixels, the middle line is at y 36. A label 16 pixels high that starts at y 28 covers 28 to 43, so it is accepted if it also ends left of 604. If two captions of one column are swapped, the label with this field's text stands a row lower, perhaps from y 58, and 36 lies outside it. The new test fails there, whereas the present input branch accepts the same window. Two fields with the same caption cause no trouble, because any matching label at the right spot is enough.

The kind of control follows from the descriptor. A field without choices has to be a QLineEdit, and a field with choices has to be a QComboBox whose items equal those choices in the same order. The exception is a listed field, whose choices are the only texts allowed and which no window shows. For such a field the test requires that no widget of that name exists, and it stops there because there is no place or caption to compare.

The default text needs some care, since FieldSpec keeps it as written in C while a window shows it in the user's form. I compare with LocalDefaultText(field.defaultText), which makes exactly that conversion, so the check does not depend on the locale the test runs in. TextOf already answers for both a QLineEdit and a QComboBox, so it can read the control. The size is compared exactly with Px(field.place), because the leeway applies to the position alone.

Nothing in the program has to change for this, as the test only reads what a window shows after construction. The one thing that still has to be checked is that every window sets its captions on the labels unchanged, which the form helpers' descriptions strongly suggest. The new lines use QLineEdit and std::any_of by name, so I include both headers here and do not rely on guitest.h to bring them in. What the test pins down is that the window agrees with its descriptor, field by field.

@@ -14,12 +14,24 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The calculation whose window has this object name; null when there is none.
+const Calculation *CalculationOfForm(const QString &name)
+{
+    for (const Calculation &calculation : Calculations()) {
+        if (calculation.form.name == name)
+            return &calculation;
+    }
+    return nullptr;
+}
 
 // Each window as it opens, outside the main window.
 struct Windows
@@ -39,10 +51,8 @@
             return std::make_unique<MainWindow>(boxes, files);
         if (name == u"Form2")
             return std::make_unique<SelectorWindow>(BoundaryType::A, nullptr);
-        for (const Calculation &calculation : Calculations()) {
-            if (calculation.form.name == name)
-                return std::make_unique<CalcWindow>(calculation, state, boxes, nullptr);
-        }
+        if (const Calculation *calculation = CalculationOfForm(name))
+            return std::make_unique<CalcWindow>(*calculation, state, boxes, nullptr);
         return std::make_unique<SplashWindow>(boxes);
     }
 };
@@ -77,6 +87,31 @@
     if (const auto *w = qobject_cast<const QComboBox *>(widget))
         return w->currentText();
     return {};
+}
+
+// An input may stand a little right of or below its place, where its caption needs the room to
+// keep off the frame's border and title (labelsWithinFrames). Nothing may move left or up, and at
+// most 120 twips right or down. There are 1440 twips to an inch, so that is a twelfth of an inch,
+// or 8 pixels at 96 dpi.
+bool InputNearPlace(const QWidget *input, QPoint place)
+{
+    const QPoint moved = input->pos() - place;
+    return moved.x() >= 0 && moved.y() >= 0 && moved.x() <= Px(120) && moved.y() <= Px(120);
+}
+
+// Whether a label with this caption stands left of the input, on the input's middle line. Both
+// have the same parent, so their geometries can be compared directly.
+bool HasCaptionLeftOf(const QWidget *input, const QString &caption)
+{
+    const QRect box = input->geometry();
+    const int middle = box.center().y();
+    const auto labels =
+        input->parentWidget()->findChildren<const QLabel *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        const QRect place = label->geometry();
+        return label->text() == caption && place.right() < box.left() && place.top() <= middle &&
+               place.bottom() >= middle;
+    });
 }
 
 // The order matters: the data functions below cut this list by position. The first seven leave out
@@ -192,6 +227,8 @@
         row(u"Form7", u"Form7", {-1, -1, -1, -1}, u"水池整体计算"_s);
         row(u"Form7", u"Frame1", {120, 120, 13095, 4965}, u"矩形水池整体计算"_s);
         row(u"Form7", u"Image1", {240, 360, 3600, 2700}, {});
+        // Only some of the window's fields have a row here, with the design's numbers written out;
+        // calculationFields checks each field against its descriptor.
         row(u"Form7", u"L", {5760, 360, 855, 375}, u"12"_s);
         row(u"Form7", u"top", {5760, 3510, 855, 375}, u"1"_s);
         row(u"Form7", u"dw", {5760, 4410, 855, 375}, u"1.0"_s);
@@ -229,14 +266,8 @@
         const bool input =
             qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
         if (input) {
-            // An input may stand a little right of or below its place, where its caption needs
-            // the room to keep off the frame's border and title (labelsWithinFrames).
-            const QPoint moved = widget->pos() - expected.topLeft();
-            // Nothing may move left or up, and at most 120 twips right or down. There are 1440
-            // twips to an inch, so that is a twelfth of an inch, or 8 pixels at 96 dpi. The size
-            // gets no such leeway and is compared further down.
-            QVERIFY2(moved.x() >= 0 && moved.y() >= 0 && moved.x() <= Px(120) &&
-                         moved.y() <= Px(120),
+            // Only the position has this leeway; the size is compared further down.
+            QVERIFY2(InputNearPlace(widget, expected.topLeft()),
                      qPrintable(QDebug::toString(widget->pos())));
         } else if (!widget->isWindow()) {
             // A label is never lower than its text: where the face's line is higher than the
@@ -281,6 +312,58 @@
         Dispose(std::move(form));
     }
 
+    // Every field of a calculation with a window of its own, as its descriptor gives it.
+    void calculationFields_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("index");
+        for (const Calculation &calculation : Calculations()) {
+            // The wall has no window of its own: its inputs stand on the main window.
+            if (calculation.form.name.isEmpty())
+                continue;
+            for (int i = 0; i < int(calculation.fields.size()); ++i) {
+                QTest::addRow("%s %s", qPrintable(calculation.form.name),
+                              qPrintable(calculation.fields[i].name))
+                    << calculation.form.name << i;
+            }
+        }
+    }
+
+    void calculationFields()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, index);
+        const Calculation *calculation = CalculationOfForm(window);
+        QVERIFY(calculation);
+        const FieldSpec &field = calculation->fields[index];
+        Windows windows;
+        const std::unique_ptr<QWidget> form = windows.make(window);
+        const QWidget *input = form->findChild<const QWidget *>(field.name);
+        // A listed field is one that no window shows.
+        if (field.listed) {
+            QVERIFY(!input);
+            return;
+        }
+        QVERIFY(input);
+        if (field.choices.isEmpty()) {
+            QVERIFY(qobject_cast<const QLineEdit *>(input));
+        } else {
+            const auto *combo = qobject_cast<const QComboBox *>(input);
+            QVERIFY(combo);
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            QCOMPARE(items, field.choices);
+        }
+        QCOMPARE(TextOf(input), LocalDefaultText(field.defaultText));
+        const QRect expected = Px(field.place);
+        QVERIFY2(InputNearPlace(input, expected.topLeft()),
+                 qPrintable(QDebug::toString(input->pos())));
+        QCOMPARE(input->size(), expected.size());
+        QVERIFY2(HasCaptionLeftOf(input, field.caption),
+                 qPrintable(field.caption + u" is not beside its input"_s));
+    }
+
     void fixedDialogs_data()
     {
         QTest::addColumn<QString>("window");
